On a terminal narrower than the progress line, the line wraps, so each update leaves the previous one's upper rows behind and the screen fills with fragments. Progress should stay on a single row by being cut to the terminal's width wherever that width is known.

showProgress writes a carriage return followed by the line, padded with blanks up to progressWidth, the length of the line before it. This only works while the text fits on one row, because '\r' goes back to the start of the current row and not to where the text began. Nothing in the function compares the line with the terminal's width, so a long line wraps and the next update starts on the wrong row.

pumpdirectory.cpp shows "searching: %1 pumps answered", which is 28 characters when twelve pumps have answered. On a 20-column terminal this takes one full row and 8 characters of the next. The following update returns only to the start of the second row, so the first row stays behind as debris. With the cut, 19 columns are available, the user sees "searching: 12 pumps", and the next update overwrites it in place. On an 80-column terminal the limit is 79 and the same line appears whole.

I cut the text in showProgress rather than asking callers for shorter texts, since callers have no reason to know the terminal's width. The width is queried for every line actually drawn, so a resized window is respected from the next update on. On Windows the right figure is the width of the screen buffer, because that is where the console wraps; elsewhere TIOCGWINSZ gives the columns. I leave the last column free, because filling it can already move the cursor to the next row on some consoles.

Some terminals report no size, or zero columns. The limit is then -1, and QString::left returns the entire string for a negative count, so the line is written in full as today. The padding needs the same limit: if the window shrinks after a 28-character line, blanks up to the old width would wrap even when the new text is short. progressWidth must hold the length of the cut text, because it stands for what is on screen, and clearing the line probably relies on it too. A test on a pseudo-terminal should pin down the 20-column case, a width of zero, and a shrink between two updates.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,22 @@
 void keepLineEnds(FILE *) { }
 #endif
 
+// The columns a progress line may fill, or -1 where the terminal does not tell. The
+// last one stays free: filling it can already move the cursor to the next row.
+int progressRoom()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(consoleOf(stderr), &info))
+        return info.dwSize.X - 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return -1;
+}
+
 void writeTo(FILE *stream, const QString &text)
 {
     if (writtenToConsole(stream, text))
@@ -109,9 +126,12 @@
     if (sinceProgress.isValid() && sinceProgress.elapsed() < progressIntervalMs)
         return;
     sinceProgress.start();
+    // A wrapped line could not be replaced: \r goes back to the start of one row only.
+    const int room = progressRoom();
+    const QString shown = line.left(room);
     // Blanks over what is left of a longer line before.
-    const QString padded = line.leftJustified(progressWidth);
-    progressWidth = line.size();
+    const QString padded = shown.leftJustified(progressWidth).left(room);
+    progressWidth = shown.size();
     writeTo(stderr, QLatin1Char('\r') + padded);
 }
 
